The tests of a project's database references look at single fields. After several references are added, only the names and two Ids are compared, so a wrong method or number on a new reference would pass. The attach test only counts the project's references afterwards. Pasting is tested with lines directly under one part and with a single target.

References should be compared by Id, name, method and number in these tests. Pasting should also be covered for nested lines, for targets that already hold some of the names, and for the project the lines came from. Process lines lose their origin if this goes wrong.

A process line keeps only an Id in `DbRefId`. Which database that Id means, with which method and number, is known only to the project's reference list. The tests therefore have to pin down the whole of a reference. At present they mostly look at one field at a time, and some only look at how many references there are.

`FindOrAddDbRefKeepsOneReferencePerName` is the clearest case. It checks method, number and name of the first reference while that is the only one. After two more are added, it checks the count, the joined names, the Id at position 0 and the Id at position 2. The numbers 4 and 5 that go in with "Agri" and "Building" are never read back.

Suppose the two numbers were exchanged, so that "Agri" got 5 and "Building" got 4. The present lines would still find three references, the same names in the same order, Id 11 at position 0 and the first Id at position 2, and they would pass. With the whole list compared, the expected entry is 11, "Agri", the shared method and 4, so an entry with 5 fails at once.

The attach test has a similar hole. An attached reference carries the Id `atDbRef`, which is 2, while the project's own references must keep the Ids they were given. The present check is that `Source().DbRefs().Count()` is 2. If attaching renumbered the project's own first reference from 1 to 2, the count would still be 2, and lines with `DbRefId` 1 would point at nothing.

I want one small value type that holds the Id, name, method and number of a reference, with a defaulted comparison. A function beside it turns a project's list into a vector of such values. A test can then state the expected list in a single comparison. The order belongs to the expectation, because the list is kept by name.

Comparing stream images is the other way the file suggests, and it already does so for whole projects. An image does catch any stored difference, but a failure shows two long runs of bytes, and the expected value has to come from another object. For references I prefer values that can be written down in the test. A stream operator for the type makes a failed comparison print the Id, both texts and the number.

I leave the use count out of the value on purpose. It is a result of a calculation and is not stored, so including it would tie every comparison to whether something was counted before. `RefOf` stays as it is, and the new list function uses it. The comparison relies on C++20, which the program's headers already need for `requires` and `std::same_as`.

In the clipboard fixture I keep the source's references as `SetUp` leaves them. Several tests need the same statement afterwards, namely that neither attaching nor resolving elsewhere changes the project the lines came from. With the list stored once, that statement is one line in each of them. A test that adds its own references to the source must not use that member as its expectation, and the table test does not.

For copies, the image comparison already shows that the contents are equal, so the interesting question is ownership. I check that the reference objects of the copy are different objects from those of the original. I also change the method of a reference in the clone, add a third one and compare the clone's whole list. The original is then compared again once the clone is destroyed, which covers references as well as nodes.

The larger gap is resolving pasted lines. The existing test uses three lines directly under one part and one target. I add a subtree with one line under the part and two more inside an inner part, where the outer line and one inner line share a reference. This shows that resolving goes down the tree and that a missing reference is added once for both lines. `ResolveDbRefs` probably walks the subtree the way attaching does, but nothing in the present case pins that down.

That subtree is resolved in four targets. If both names are held, the list stays as it is. If both are held in another spelling, with another method and number, the held entries stay untouched, because a match by name returns the existing reference. If the target holds "Energy" as 1 and "Transport" as 2, then "Metals" comes in as 3 and sorts between them, and both lines that use it get 3. If only "Metals" is held, "Energy" becomes 2 and sorts first.

I leave out a target that lacks both names. The Ids would then depend on the order in which the lines are visited, and no stated rule fixes that order, so such a case would pin an accident. Each target is filled through `FindOrAddDbRef`, and the Id it returns is checked against the table, so a mistake in the table shows up as such and not as a failure of resolving.

Two further cases complete the picture. Resolving in the project the lines came from must give each known line its old Id, set the line with the unknown Id 77 to 0, and leave the counter at 2. An attached reference must also be a real copy. If the project's reference changes its method to "Changed" and its number to 9 after attaching, the attribute still has the earlier values, and an empty target receives those values under Id 1.

Everything stays within the tests, so nothing changes for the program. No existing guarantee is lost: where I replace separate comparisons, the single one covers the same fields, and the check on the count of 2 gives way to a comparison of the full list. Only the comment about destroying the clone needs rewording, since it speaks of nodes alone.

@@ -42,6 +42,32 @@
 // is unchecked.
 TVantDBRef& RefOf(const TProject& Project, int Index) {
   return *dynamic_cast<TVantDBRef*>(Project.DbRefs().At(Index));
+}
+
+// What is stored of a database reference, so that one check compares all of it. The use count is
+// left out, since it belongs to a calculation.
+struct TRefData {
+  int32_t Id;
+  std::string Name;
+  std::string Method;
+  int16_t DbNumber;
+
+  bool operator==(const TRefData&) const = default;
+};
+using TRefs = std::vector<TRefData>;
+
+// How a failed comparison prints a reference: 11 "Agri" "Method A" 4.
+std::ostream& operator<<(std::ostream& Out, const TRefData& Ref) {
+  return Out << Ref.Id << " \"" << Ref.Name << "\" \"" << Ref.Method << "\" " << Ref.DbNumber;
+}
+
+TRefData DataOf(const TVantDBRef& Ref) { return {Ref.Id, Ref.Name, Ref.Method, Ref.DbNumber}; }
+
+// Every reference of the project in list order, which is by name.
+TRefs RefsOf(const TProject& Project) {
+  TRefs Refs;
+  for (int I = 0; I < Project.DbRefs().Count(); ++I) Refs.push_back(DataOf(RefOf(Project, I)));
+  return Refs;
 }
 
 // Null when the node has no atDbRef attribute or it is not a TVantDBRef.
@@ -366,6 +392,8 @@
   EXPECT_EQ(RefOf(Project, 0).Method, "ReCiPe");
   EXPECT_EQ(RefOf(Project, 0).DbNumber, 3);
   EXPECT_EQ(RefOf(Project, 0).Name, "Ecoinvent");
+  EXPECT_EQ(RefOf(Project, 0).Id, Eco);
+  const TRefData First = DataOf(RefOf(Project, 0));
 
   // A project read from a file may have handed out more Ids than it keeps.
   Project.RefCounter = 10;
@@ -375,15 +403,20 @@
   EXPECT_EQ(Project.RefCounter, 12);
   ASSERT_EQ(Project.DbRefs().Count(), 3);
   EXPECT_EQ(Project.DatabaseNames(), "Agri, Building, Ecoinvent");
-  EXPECT_EQ(RefOf(Project, 0).Id, 11);
-  EXPECT_EQ(RefOf(Project, 2).Id, Eco);
+  // The first reference is the same as before the others came.
+  TRefs Held = {{11, "Agri", First.Method, 4}, {12, "Building", First.Method, 5}, First};
+  EXPECT_EQ(RefsOf(Project), Held);
 
   std::unique_ptr<TProject> Copy = RoundTripAs(Project);
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->RefCounter, 12);
   EXPECT_EQ(Copy->DatabaseNames(), "Agri, Building, Ecoinvent");
   EXPECT_EQ(Copy->FindOrAddDbRef("BUILDING", "", 0), 12);
+  EXPECT_EQ(RefsOf(*Copy), Held);
   EXPECT_EQ(Copy->FindOrAddDbRef("Cement", "", 0), 13);
+  // The new one goes to its place by name, behind Building.
+  Held.insert(Held.begin() + 2, TRefData{13, "Cement", "", 0});
+  EXPECT_EQ(RefsOf(*Copy), Held);
 }
 
 // Text is what MethodName writes, and Same is what it returns. Compatible must be accepted.
@@ -465,6 +498,8 @@
     EXPECT_EQ(ImageOf(Copy), Image);
     EXPECT_EQ(Copy->FileName, "/data/kettle.vpj");
     EXPECT_EQ(Copy->RefCounter, 2);
+    // The references are objects of the copy's own, like the nodes.
+    for (int I = 0; I < 2; ++I) EXPECT_NE(&RefOf(*Copy, I), &RefOf(*Project, I)) << I;
     EXPECT_NE(Copy->Root.get(), Project->Root.get());
     EXPECT_EQ(Copy->ProductNode, Copy->Root->ChildAt(0));
     EXPECT_EQ(Copy->UseNode, Copy->Root->ChildAt(1));
@@ -473,13 +508,18 @@
   }
 
   // Changing the copy leaves the original alone.
+  const TRefs Refs = RefsOf(*Project);
   Cloned->ProductNode->Name = "Teapot";
+  RefOf(*Cloned, 0).Method = "Changed";
   Cloned->FindOrAddDbRef("Cement", "", 0);
+  EXPECT_EQ(RefsOf(*Cloned),
+            (TRefs{{2, "Agri", "Changed", 4}, {3, "Cement", "", 0}, Refs[1]}));
   Cloned->Author->Lines[0] = "Bob";
   EXPECT_EQ(ImageOf(Project.get()), Image);
-  // Destroying the clone leaves the original's nodes intact.
+  // Destroying the clone leaves the original's nodes and references intact.
   Cloned.reset();
   EXPECT_EQ(Project->ProductNode->ChildAt(0)->Name, "Body");
+  EXPECT_EQ(RefsOf(*Project), Refs);
 }
 
 TEST_F(ProjectTest, ImageWithoutBothPhaseNodesIsRefused) {
@@ -537,11 +577,14 @@
     Project = std::make_unique<TProject>("Ann", 0);
     Eco = Project->FindOrAddDbRef("Ecoinvent", "ReCiPe", 3);
     Agri = Project->FindOrAddDbRef("Agri", "recipe", 4);
+    SourceRefs = RefsOf(*Project);
   }
 
   // The project the lines are copied from.
   std::unique_ptr<TProject> Project;
   TProject& Source() { return *Project; }
+  // Its references as SetUp made them, by name: Agri's first, then Eco's.
+  TRefs SourceRefs;
   int32_t Eco = 0;
   int32_t Agri = 0;
 };
@@ -582,14 +625,13 @@
       continue;
     }
     ASSERT_NE(Ref, nullptr) << Case.Line->Name;
-    EXPECT_EQ(Ref->Id, atDbRef);
-    EXPECT_EQ(Ref->Name, Case.Name);
-    EXPECT_EQ(Ref->Method, Case.Method);
-    EXPECT_EQ(Ref->DbNumber, Case.DbNumber);
+    const TRefData Expected{atDbRef, Case.Name, Case.Method, Case.DbNumber};
+    EXPECT_EQ(DataOf(*Ref), Expected) << Case.Line->Name;
   }
   EXPECT_EQ(Steel.DbRefId, Eco);
   EXPECT_EQ(Pressing.DbRefId, Agri);
-  EXPECT_EQ(Source().DbRefs().Count(), 2);
+  // Only the attributes have the Id atDbRef; the project's own references keep theirs.
+  EXPECT_EQ(RefsOf(Source()), SourceRefs);
 }
 
 // True only when every process line in the subtree carries an attribute and each attribute's
@@ -678,6 +720,115 @@
   // The source lines keep their own references.
   EXPECT_EQ(Body.ChildAt(0)->DbRefId, Eco);
   EXPECT_EQ(Body.ChildAt(2)->DbRefId, 77);
+  EXPECT_EQ(RefsOf(Source()), SourceRefs);
+}
+
+// One subtree pasted into targets that hold different references. A name held in any spelling is
+// used as it stands there. A missing one is added once, with the target's next Id, although two
+// lines at different depths ask for it.
+TEST_F(ClipboardTest, ResolveAddsOnlyTheReferencesTheTargetLacks) {
+  const int32_t Metals = Source().FindOrAddDbRef("Metals", "Method A", 6);
+  const int32_t Energy = Source().FindOrAddDbRef("Energy", "Method B", 7);
+  TVantNode& Body = AddPart(*Source().ProductNode, nkProductionPart, "Body", 1);
+  AddLine(Body, nkMaterial, "Plate", 1, UnitKg, UnitKg, 1, Metals);
+  TVantNode& Lid = AddPart(Body, nkProductionPart, "Lid", 1);
+  AddLine(Lid, nkMaterial, "Screw", 1, UnitKg, UnitKg, 1, Metals);
+  AddLine(Lid, nkEnergy, "Heating", 1, UnitKg, UnitKg, 1, Energy);
+  Body.AttachDbRefs(Source());
+
+  struct TCase {
+    const char* What;
+    TRefs Held;   // what the target holds, in the order of adding
+    TRefs After;  // its whole list afterwards, in name order
+    int32_t MetalsId;
+    int32_t EnergyId;
+  };
+  const TCase Cases[] = {
+      {"both held",
+       {{1, "Energy", "Method B", 7}, {2, "Metals", "Method A", 6}},
+       {{1, "Energy", "Method B", 7}, {2, "Metals", "Method A", 6}},
+       2,
+       1},
+      {"both held in another spelling, with another method and number",
+       {{1, "METALS", "Method C", 9}, {2, "energy", "", 0}},
+       {{2, "energy", "", 0}, {1, "METALS", "Method C", 9}},
+       1,
+       2},
+      {"Metals missing",
+       {{1, "Energy", "Method B", 7}, {2, "Transport", "Method A", 8}},
+       {{1, "Energy", "Method B", 7}, {3, "Metals", "Method A", 6}, {2, "Transport", "Method A", 8}},
+       3,
+       1},
+      {"Energy missing",
+       {{1, "Metals", "Method A", 6}},
+       {{2, "Energy", "Method B", 7}, {1, "Metals", "Method A", 6}},
+       1,
+       2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::unique_ptr<TVantNode> Pasted = RoundTripAs(Body);
+    ASSERT_NE(Pasted, nullptr);
+    TProject Target("Target", 0);
+    for (const TRefData& Ref : Case.Held) {
+      ASSERT_EQ(Target.FindOrAddDbRef(Ref.Name, Ref.Method, Ref.DbNumber), Ref.Id);
+    }
+    Pasted->ResolveDbRefs(Target);
+
+    EXPECT_EQ(RefsOf(Target), Case.After);
+    const TVantNode* Plate = Pasted->ChildAt(0);
+    const TVantNode* Screw = Pasted->ChildAt(1)->ChildAt(0);
+    const TVantNode* Heating = Pasted->ChildAt(1)->ChildAt(1);
+    EXPECT_EQ(Plate->DbRefId, Case.MetalsId);
+    EXPECT_EQ(Screw->DbRefId, Case.MetalsId);
+    EXPECT_EQ(Heating->DbRefId, Case.EnergyId);
+    for (const TVantNode* Line : {Plate, Screw, Heating})
+      EXPECT_EQ(AttachedRef(*Line), nullptr) << Line->Name;
+  }
+}
+
+// Back in the project they came from, the lines find their own references by name and get the Ids
+// they had. The line with an Id the project does not know ends up with 0, and nothing is added.
+TEST_F(ClipboardTest, ResolveInTheSameProjectGivesTheLinesTheirOwnReferences) {
+  TVantNode& Body = AddPart(*Source().ProductNode, nkProductionPart, "Body", 1);
+  TVantNode& Steel = AddLine(Body, nkMaterial, "Steel", 1, UnitKg, UnitKg, 1, Eco);
+  TVantNode& Lid = AddPart(Body, nkProductionPart, "Lid", 1);
+  TVantNode& Pressing = AddLine(Lid, nkProcessing, "Pressing", 1, UnitKg, UnitKg, 1, Agri);
+  TVantNode& Unknown = AddLine(Lid, nkTransport, "Truck", 1, UnitKg, UnitKg, 1, 77);
+
+  Body.AttachDbRefs(Source());
+  Body.ResolveDbRefs(Source());
+  EXPECT_EQ(Steel.DbRefId, Eco);
+  EXPECT_EQ(Pressing.DbRefId, Agri);
+  EXPECT_EQ(Unknown.DbRefId, 0);
+  for (const TVantNode* Line : {&Steel, &Pressing, &Unknown})
+    EXPECT_EQ(AttachedRef(*Line), nullptr) << Line->Name;
+  EXPECT_EQ(RefsOf(Source()), SourceRefs);
+  EXPECT_EQ(Source().RefCounter, 2);
+}
+
+// What is attached is a copy: a later change of the project's reference reaches neither the line
+// nor the project the line is pasted into.
+TEST_F(ClipboardTest, AttachedReferenceKeepsWhatTheProjectHeldThen) {
+  TVantNode& Body = AddPart(*Source().ProductNode, nkProductionPart, "Body", 1);
+  TVantNode& Steel = AddLine(Body, nkMaterial, "Steel", 1, UnitKg, UnitKg, 1, Eco);
+  Body.AttachDbRefs(Source());
+
+  TVantDBRef* Own = nullptr;
+  ASSERT_TRUE(Source().FindDbRef(Eco, Own));
+  Own->Method = "Changed";
+  Own->DbNumber = 9;
+  TRefData Expected = SourceRefs[1];
+  Expected.Id = atDbRef;
+  const TVantDBRef* Attached = AttachedRef(Steel);
+  ASSERT_NE(Attached, nullptr);
+  EXPECT_EQ(DataOf(*Attached), Expected);
+
+  TProject Target("Target", 0);
+  Body.ResolveDbRefs(Target);
+  Expected.Id = 1;
+  EXPECT_EQ(RefsOf(Target), TRefs{Expected});
+  EXPECT_EQ(Steel.DbRefId, 1);
 }
 
 // Without AttachDbRefs there is nothing to match, so process lines are set to 0. The part's
